GridLayoutMaker::make chooses its columns by fractional em size and rounds to whole pixels only afterwards. The chosen grid can therefore end up a pixel smaller than another would have been. When two grids reach the same font size, it can also take the one with narrower cells, so longer names shrink for nothing. Please have the choice go to the largest final font size for the nominal entry and, where that size is equal, to the grid that leaves more room for text. Columns, rows and cells may change as a result. Areas too small for a one-pixel font should still get a grid.

The loop in make computes a fractional em for each useful number of columns and keeps the largest. The whole-pixel work comes after the loop: cellWidth and cellHeight are truncated, the side room is rounded up, and layout.fontSize is lowered until the nominal entry and the row both fit. The winner is thus picked on a number that nobody sees, and the numbers that callers use are derived from it once the alternatives are gone.

The first consequence is a lost pixel. Take 7 entries, nominalEm 3 and an area of 1527 by 495. Four columns give an em of about 103.18 and three columns give 103.125, so four columns win today. Their cells are 381 wide, 73 of that goes to the sides, and the remaining 308 holds only size 102. Three columns would have had cells 165 high and an innerWidth of 403, which carries size 103. With the choice made on the final size, three columns win and the font is 103.

The second consequence concerns longer names. With the same 7 entries in 1493 by 484, four columns reach about 100.88 and three reach about 100.83, and both finish at font size 100. Today four columns win, with an innerWidth of 302, while three columns would leave 395. The stage composer asks fontSizeFor for a size per text, so this matters on screen: an entry 3.9 em wide needs 390 pixels at size 100. In 302 pixels it drops to six eighths, which is 75, whereas in 395 it keeps 100. The nominal entry looks the same either way.

So the sizing has to happen inside the loop, for each candidate, and the comparison has to use its results. The final font size comes first, because the nominal entry is what the layout is made for. At equal size the larger innerWidth wins, and if that is equal too, the larger em decides as it does now. I keep the formulas for the cells, the side room and the font limits, so a given number of columns yields the same geometry as before; only the choice between them differs.

I considered keeping the em comparison and merely breaking ties between grids whose em truncates to the same integer. That would treat the two grids of the first example as equal, since both ems truncate to 103 although the finished sizes are 102 and 103, and it would still need the full sizing to know the room for text. Preferring a fuller last row at equal size is another possible rule, but it would make longer names smaller for the sake of symmetry. In the second example the rows become 3, 3 and 1 instead of 4 and 3, and I accept that because legibility matters more on this screen.

The height cap kMostEmOfHeight moves into the em calculation, since the sizing depends on the capped value. It cannot disturb the choice: two or more rows are already held to at most 0.3125 of the height by kRowEm, below the cap of 0.42, so it only ever bites on a single row.

Very small areas need care. Today the font is raised to 1 at the end even when nothing fits. If candidates were compared after that raise, they would all tie at 1 and the widest cells would win, which can mean one column even where more columns give a larger em. For 10 entries in an area 5 pixels high, that column would have rows of height 0. I therefore let a candidate's size be 0 when not even one pixel fits, skip the width rule in that case, and let the em decide as it does now. The raise to 1 happens once, after the loop.

For callers, the nominal font size can only stay or grow, because the maximum is taken over the same candidates. Where it stays above 1, innerWidth does not shrink, and at 1 no size can get smaller, so no longer entry gets a smaller size than today. Where it grows by a pixel, the winning grid may in rare cases have narrower cells, and a long entry may then step down; that follows from putting the nominal entry first.

A test should pin both examples: 1527 by 495 gives three columns and size 103, and 1493 by 484 gives three columns, size 100 and innerWidth 395, with fontSizeFor returning 100 for 3.9 em. A third case should use an area too low for one pixel and check that the font size is 1 and that there are as many cells as entries. Existing tests that expect a particular number of columns probably stay valid, but any whose area lies close to such a tie still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Picks the grid of columns and rows that gives the largest em size for count entries of a nominal
- * width, then sizes the cells, lowers the font to whole pixels that still fit, and places the
+ * Sizes the cells of each candidate grid in whole pixels, picks the one with the largest font for
+ * count entries of a nominal width, among equals the one with most text room, and places the
  * cells row by row, each row centred. fontSizeFor only divides widths that were measured
  * elsewhere.
  */
@@ -19,6 +19,8 @@
         return layout;
     const double width = std::max(nominalEm, 1.0) + kSideEm;
     double best = -1;
+    int cellWidth = 0;
+    int cellHeight = 0;
     // For count 5, columns 1, 2, 3 and 5 give 5, 3, 2 and 1 rows; 4 columns is skipped, since it
     // keeps the 2 rows of 3 columns.
     for (int columns = 1; columns <= count; ++columns) {
@@ -27,28 +29,39 @@
         if (columns > 1 && (count + columns - 2) / (columns - 1) == rows)
             continue;
         // The em is limited by whichever is tighter: the width one column gets, or the height one
-        // row gets.
+        // row gets. A single row is capped further, to leave some air.
         const double em =
-            std::min(area.width() / (columns * width), area.height() / (rows * kRowEm));
-        if (em > best) {
+            std::min({area.width() / (columns * width), area.height() / (rows * kRowEm),
+                      area.height() * kMostEmOfHeight});
+        // The cells take the room the glyphs leave, up to a quarter more than they need.
+        const int wide = std::min(area.width() / columns, static_cast<int>(em * width * 1.25));
+        const int high = std::min(area.height() / rows, static_cast<int>(em * kRowEm * 1.25));
+        const int inner = wide - static_cast<int>(std::ceil(em * kSideEm));
+        // Whole pixels must not push the nominal entry into a smaller step, nor a row past its
+        // cell. 0 means that not even one pixel fits.
+        const int size =
+            std::max(0, std::min({static_cast<int>(em),
+                                  static_cast<int>(inner / std::max(nominalEm, 1.0)),
+                                  static_cast<int>(high / kRowEm)}));
+        // Of two grids with the same font, the one with more room lets longer entries keep it.
+        // Where not even one pixel fits, the larger em decides.
+        bool better = em > best;
+        if (size != layout.fontSize)
+            better = size > layout.fontSize;
+        else if (size > 0 && inner != layout.innerWidth)
+            better = inner > layout.innerWidth;
+        if (better) {
             best = em;
+            cellWidth = wide;
+            cellHeight = high;
+            layout.fontSize = size;
+            layout.innerWidth = inner;
             layout.columns = columns;
             layout.rows = rows;
         }
     }
-    const double em = std::min(best, area.height() * kMostEmOfHeight);
-    layout.fontSize = std::max(1, static_cast<int>(em));
-    // The cells take the room the glyphs leave, up to a quarter more than they need.
-    const int cellWidth =
-        std::min(area.width() / layout.columns, static_cast<int>(em * width * 1.25));
-    const int cellHeight =
-        std::min(area.height() / layout.rows, static_cast<int>(em * kRowEm * 1.25));
-    layout.innerWidth = cellWidth - static_cast<int>(std::ceil(em * kSideEm));
-    // Whole pixels must not push the nominal entry into a smaller step, nor a row past its cell.
-    layout.fontSize =
-        std::max(1, std::min({layout.fontSize,
-                              static_cast<int>(layout.innerWidth / std::max(nominalEm, 1.0)),
-                              static_cast<int>(cellHeight / kRowEm)}));
+    // A font needs at least one pixel, even where that does not fit.
+    layout.fontSize = std::max(1, layout.fontSize);
     const int top = area.top() + (area.height() - cellHeight * layout.rows) / 2;
     for (int i = 0; i < count; ++i) {
         const int row = i / layout.columns;
